The attribute and value readers in GUIActions each spell out for themselves what an absent source means. The attribute lookup with a default is written three different ways, the null test on a value object is repeated for numbers and strings, and IntValue returns its fallback from two places. ReadRootPaths and DefaultExtension also carry a redundant test and a repeated search. Please simplify these readers so that the absent-attribute rule and the absent-object rule are each stated once. Skins depend on these defaults, so every result must stay exactly as it is today.

The readers in GUIActions do one small job: they turn something that may be absent into a plain value. Each has its own way of doing so. AttributeText passes the attribute through Core::OrEmpty, PathAttribute fetches the raw pointer and tests it with Core::IsStringEmpty, and FileTypesAttribute uses a conditional with "*" as the default. The rule is the same in all three: take the text, or a default when the attribute is missing. Somebody who wants to confirm that has to read three different forms.

The value readers repeat themselves in a similar way. StringValue tests its pointer, calls GetValue and wraps the result in Core::OrEmpty, with a separate std::string() for the null case. IntValue tests its pointer and returns fallback, then tests the number and returns fallback again. Both begin with the same question, namely whether there is an object to read at all. The interfaces already share a base for this, because both the number and the string object derive from Core::TIConstValue, which declares GetValue.

I therefore want two file-local helpers in an unnamed namespace. AttributeOr takes the attributes, a name and a fallback text. ValueOr is a template over Core::TIConstValue<T> that returns the held value, or the fallback for a null pointer. The public functions keep their names and signatures, because the dialog, file and plugin preset actions call them, so the header needs no change. I include core/events/Values.h directly, since the file now names a type that this header declares.

One helper for both cases does not fit well. A missing attribute shows up as a null text after the call, whereas a missing value object has to be detected before the call. Hiding that difference behind a lambda or an overload would cost more reading than it saves. A null text inside an existing string object is a third case, and StringValue still has to cover it. For that reason it keeps Core::OrEmpty around ValueOr, with nullptr as the fallback, so both kinds of missing text end as "".

FileTypesAttribute needs care about what counts as absent. Today only a null pointer gives "*"; an attribute that is present but empty gives "". AttributeOr tests the pointer and not the length, so this distinction survives. PathAttribute treats null and "" alike, and it still does when it reads through AttributeText and tests empty(). I keep its early return, because dropping it would make the result rest on how Normalize handles an empty path, and this change has no reason to depend on that.

ReadRootPaths tests whether the normalised text is empty before it calls AddPaths. AddPaths is documented to append only the non-empty pieces, so an empty text adds no root with or without the test. The function can become a single call. The temporary string returned by PathAttribute lives until the end of the full expression, so the pointer from c_str() is valid while AddPaths runs. I leave the normalisation before the split alone, even though AddPaths normalises each piece again, because removing it could change the result for a list with ".." components.

IntValue is where the simplification has to be proved. The present condition rejects a value that is not finite, is at or below -2147483648.0, or is at or above 2147483648.0. The accepted range is open at both ends and symmetric, so it equals the single comparison std::fabs(value) < 2147483648.0. An infinity fails that comparison, and so does a NaN, because any ordered comparison with a NaN is false. For a null param, ValueOr<double> returns fallback as a double, which represents every 32-bit int exactly, so the cast returns the same number. If fallback is itself -2147483648, the comparison fails and fallback is returned directly, which is again the right answer.

Some values make this concrete. With a fallback of -1, a param holding 2.9 gives 2 under the present lines and under the new ones, and -0.5 gives 0 in both. A NaN gives -1 today through std::isfinite and will give -1 through the failed comparison. The value -2147483648.0 gives -1 today because of the <= test, and it still does, since its magnitude is not below the limit. A null param gives -1.0 from ValueOr, which casts back to -1.

DefaultExtension writes the same find("*.") twice in its for header, once to start and once to advance. A while loop that assigns and tests needs it only once. The search must still begin at the front of the text after each erase. For "**..wav;*.aif" the first pattern is "**..wav"; erasing at position 1 leaves "*.wav", and the next pass gives "wav". A search that continued from position 1 would miss that second match, so I note the reason in a comment. For the ordinary "*.preset" both forms give "preset".

Tests should pin down the boundaries and not the helpers. For the attributes these are an absent file_types against an empty one, and an absent or empty root_path leaving the roots empty. For IntValue they are null, NaN, both infinities, both limits and a fraction just inside each limit, for example 2147483647.5, which truncates to 2147483647. StringValue needs a null object and an object that holds a null text, and DefaultExtension needs the nested pattern above. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 #include "appengine/ui/actions/GUIActionBase.h"
 
+#include "core/events/Values.h"
 #include "core/files/FilePath.h"
 #include "core/text/StringFunctions.h"
 
@@ -24,38 +25,56 @@
 
 namespace GUIActions {
 
+namespace {
+
+// The attribute's text, fallback when absent. An empty attribute is present and gives "".
+std::string AttributeOr(const Containers::IConstNamedAttributes& attributes, const char* name, const char* fallback)
+{
+    const char* text = attributes.GetAttribute(name);
+    return text ? text : fallback;
+}
+
+// What the value object holds, fallback when there is no object.
+template <class T>
+T ValueOr(const Core::TIConstValue<T>* object, T fallback)
+{
+    return object ? object->GetValue() : fallback;
+}
+
+} // namespace
+
 std::string AttributeText(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
-    return Core::OrEmpty(attributes.GetAttribute(name));
+    return AttributeOr(attributes, name, "");
 }
 
 std::string PathAttribute(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
-    const char* text = attributes.GetAttribute(name);
-    if (Core::IsStringEmpty(text))
+    const std::string text = AttributeText(attributes, name);
+    if (text.empty())
         return {};
-    System::CFilePath path(text);
+    System::CFilePath path(text.c_str());
     path.Normalize();
     return path.GetString();
 }
 
 void ReadRootPaths(const Containers::IConstNamedAttributes& attributes, System::CRootPaths& roots)
 {
-    const std::string text = PathAttribute(attributes, "root_path");
-    if (!text.empty())
-        roots.AddPaths(text.c_str());
+    // AddPaths drops empty pieces, so an absent attribute adds no root.
+    roots.AddPaths(PathAttribute(attributes, "root_path").c_str());
 }
 
 std::string FileTypesAttribute(const Containers::IConstNamedAttributes& attributes)
 {
-    const char* text = attributes.GetAttribute("file_types");
-    return text ? text : "*";
+    return AttributeOr(attributes, "file_types", "*");
 }
 
 std::string DefaultExtension(const std::string& fileTypes)
 {
     std::string first = fileTypes.substr(0, fileTypes.find(';'));
-    for (std::size_t at = first.find("*."); at != std::string::npos; at = first.find("*."))
+    // Searched from the front each time: erasing inside "**.." leaves another "*.".
+    std::size_t at = 0;
+    while ((at = first.find("*.")) != std::string::npos)
         first.erase(at, 2);
     return first;
 }
@@ -71,18 +90,16 @@
 
 int IntValue(const DataModel::Objects::IConstCaptureParam* param, int fallback)
 {
-    if (!param)
-        return fallback;
-    const double value = param->GetValue();
-    // A value no int holds has no meaning as an index.
-    if (!std::isfinite(value) || value <= -2147483648.0 || value >= 2147483648.0)
-        return fallback;
-    return static_cast<int>(value);
+    // A double holds every int exactly, so the fallback comes back unchanged.
+    const double value = ValueOr<double>(param, fallback);
+    // Outside this range, or as a NaN (the comparison is false), a value has no meaning as an index.
+    return std::fabs(value) < 2147483648.0 ? static_cast<int>(value) : fallback;
 }
 
 std::string StringValue(const DataModel::Objects::IConstCaptureString* string)
 {
-    return string ? Core::OrEmpty(string->GetValue()) : std::string();
+    // An existing object may still hold a null text.
+    return Core::OrEmpty(ValueOr<const char*>(string, nullptr));
 }
 
 } // namespace GUIActions
